For every scored overlap, the degree matcher adds both |a - b| and a + b over all paired degrees. The second sum hardly needs that work. It equals the sum of both whole sequences less the few degrees that the shift leaves without a partner. On long recordings with many peaks, this repeated addition is a large share of the arithmetic, and it also halves how many pairs fit in a block. Please make each overlap cost less by not re-adding a + b over the pairs. All reported figures and visitor calls must stay exactly as they are, at any length.

The cost of a match lies in compare, which runs once for each scored overlap and walks all n - |d| pairs. For each pair it accumulates two things: the absolute difference into diff, and u + v into sum. The difference truly depends on which degree meets which, so it has to be recomputed at every shift. The sum of a + b does not depend on the pairing at all. It depends only on which degrees take part in the overlap.

At shift d, the overlap drops |d| degrees from the front of one sequence and |d| from the back of the other. The pointers show which: for d > 0, pa starts at a + shift while pb starts at b, so a loses its head and b loses its tail. For d < 0 the roles are exchanged. The sum over the overlap is therefore the sum of all degrees of a and b, less those two ends. The whole sum can be computed once per match, before the scan starts.

The saving holds because the shifts are small. The scan in match.h only calls compare when |d| is at most n / 8, so the two ends together hold at most n / 4 degrees, while the overlap holds at least about 7n / 8 pairs, or twice as many degrees. At d = 0 there are no ends and the sum is simply the whole. I have no timings, so how much faster this runs in practice still has to be measured, but the number of additions per overlap clearly goes down.

I considered prefix sums of both sequences, which would give each overlap's sum in constant time. They would need a wide accumulator per degree, in a function that already makes int32 copies only when memory permits, and would therefore bring another allocation that may fail. I also considered carrying the sum from one shift to the next. The scan may alternate between the top and previous anchors, so the shift can jump back and forth by the distance between them, and that update would be a scalar loop. Summing the two ends directly needs no storage or state, and it is a plain loop that the compiler can vectorise.

The second gain is in the block length. Today a pair can add 2 * top to the sum lane, so block32 is 0xffffffff / (2 * top + 1). Once the pair loop accumulates only differences, a pair adds at most top, and an element of an end also adds at most top. One bound of 0xffffffff / top therefore serves both loops. The divisor must not be zero when every degree is 0, so I use 1 in that case; the lanes then hold only zeros and any block length is safe.

The condition block32 >= 65536 stays as it is, but more inputs satisfy it. With top = 40000, the present formula gives 4294967295 / 80001 = 53686, which selects 64-bit lanes. The new one gives 4294967295 / 40000 = 107374, which selects 32-bit lanes. The largest top that qualifies moves from 32767 to 65535. At top = 65535 a block holds 65537 terms, and 65537 * 65535 is exactly 4294967295, so a lane can be filled to its maximum but cannot wrap.

The 64-bit case keeps its block of 2^31. A degree is at most 2^32 - 1, so a block adds less than 2^63 to a lane, which was already ample and is now further from the limit. The whole sum is always taken in 64-bit lanes with the same block. That is safe in both modes, because the narrow block is already short enough for 32 bits. Block totals are still added in 128 bits, so the result is exact at any length.

As a small worked case, take a = {2, 3, 1, 2, 5, 2, 1, 1} and b = {1, 1, 1, 4, 1, 2, 1, 1}, with n = 8. The peak 5 at index 4 of a is laid over the 4 at index 3 of b, so d = 1. The present loop pairs {3, 1, 2, 5, 2, 1, 1} with {1, 1, 1, 4, 1, 2, 1} and finds a difference sum of 6 and a sum of 26. With the new lines, the whole is 17 + 12 = 29, the unpaired degrees are a[0] = 2 and b[7] = 1, and 29 - 3 is again 26. The score is 1 - 12 / 26 both ways.

The same example shows the mistake to guard against. Taking the ends from the wrong sides would remove b[0] = 1 and a[7] = 1, giving 27. A test on sequences whose ends are equal would never notice this. The subtraction itself cannot go below zero in u128, because the two ends are distinct parts of the whole and degrees are never negative.

Nothing changes for callers apart from the time taken. The visitor receives diff and sum converted from the same 128-bit integers as before, so the doubles are bit for bit the same, and so are cr and the final similarity. The order of the visits is decided by the scan, which I leave alone. For n < 3 no overlap is scored, and computing the whole sum is then a harmless extra pass over at most two degrees per sequence.

The comments need care, since several of them state the overflow argument. The one above matchAll says that a pair adds at most 2 top, which becomes false. The one above compare describes both sums as added in lanes over the pairs. Both have to give the new reasoning, because the next person to touch the block length will rely on them.

A test should compare each visited sum and diff with a naive 64-bit loop, for positive, negative and zero shifts, on sequences with unequal ends. It should also include sequences longer than one block whose largest degree is 32767, 32768, 65535 and 65536, since those values sit on the old and new limits for 32-bit lanes. An input with every b at 0 and one peak in a checks a lopsided sum, which must still be at least 1.

@@ -1,6 +1,7 @@
 // Peak-aligned matching of two degree sequences with exact sums (32- or
-// 64-bit lanes per block, 128-bit in total); writes only *result and calls
-// the visitor.
+// 64-bit lanes per block, 128-bit in total): an overlap's sum of |a - b| is
+// added pair by pair, its sum of a + b is that of the whole sequences less
+// the ends the shift leaves out. Writes only *result and calls the visitor.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -16,27 +17,51 @@
     u128 diff, sum;
 };
 
+// Sum of x[0..len-1], added in Acc lanes over blocks short enough not to
+// overflow them and the blocks in 128 bits: exact for any length.
+template <class Acc, class T>
+u128 sumOf(const T* x, size_t len, size_t block) {
+    u128 total = 0;
+    for (size_t k0 = 0; k0 < len; k0 += block) {
+        const size_t k1 = len - k0 < block ? len : k0 + block;
+        Acc part = 0;
+        for (size_t k = k0; k < k1; ++k) part += static_cast<Acc>(x[k]);
+        total += part;
+    }
+    return total;
+}
+
+// Sum of the degrees that shift d leaves without a partner: the first |d| of
+// one sequence (a when d > 0, b when d < 0) and the last |d| of the other.
+template <class Acc, class T>
+u128 unpaired(const T* a, const T* b, size_t n, ptrdiff_t d, size_t block) {
+    const size_t shift = static_cast<size_t>(d < 0 ? -d : d);
+    const T* head = d > 0 ? a : b;
+    const T* tail = (d > 0 ? b : a) + (n - shift);
+    return sumOf<Acc>(head, shift, block) + sumOf<Acc>(tail, shift, block);
+}
+
 // Overlap sums at shift d over degrees held as T (int32_t copies when every
-// degree is below 2^31, else the caller's int64_t), added in Acc lanes over
-// blocks short enough not to overflow them and the blocks in 128 bits: exact
-// for any length.
+// degree is below 2^31, else the caller's int64_t). The differences depend on
+// the pairing and are added over the overlap, in lanes and blocks as in sumOf;
+// the sum of a + b does not, and is `whole` (all degrees of a and b) less the
+// unpaired ones, which are few because the scan keeps |d| small. Both are
+// exact for any length.
 template <class Acc, class T>
-Sums compare(const T* a, const T* b, size_t n, ptrdiff_t d, size_t block) {
+Sums compare(const T* a, const T* b, size_t n, ptrdiff_t d, size_t block, u128 whole) {
     const size_t shift = static_cast<size_t>(d < 0 ? -d : d);
     const T* pa = a + (d > 0 ? shift : 0);
     const T* pb = b + (d < 0 ? shift : 0);
     const size_t len = n - shift;
-    Sums s{0, 0};
+    Sums s{0, whole - unpaired<Acc>(a, b, n, d, block)};
     for (size_t k0 = 0; k0 < len; k0 += block) {
         const size_t k1 = len - k0 < block ? len : k0 + block;
-        Acc diff = 0, sum = 0;
+        Acc diff = 0;
         for (size_t k = k0; k < k1; ++k) {
             const T u = pa[k], v = pb[k];
             diff += static_cast<Acc>(u > v ? u - v : v - u);
-            sum += static_cast<Acc>(u) + static_cast<Acc>(v);
         }
         s.diff += diff;
-        s.sum += sum;
     }
     return s;
 }
@@ -57,21 +82,26 @@
     return ok ? top : -1;
 }
 
-// Pairs per block: a pair adds at most 2 top to a sum, and a block must fit
-// the lanes (32 bits when that still leaves long blocks, else 64).
+// Terms per block: a term (the difference of a pair, or one degree of an end)
+// adds at most top to a lane, and a block must fit the lanes (32 bits when
+// that still leaves long blocks, else 64).
 template <class T>
 void matchAll(const T* a, const T* b, size_t n, uint64_t top, zemba_match_result& r, zemba_match_visitor visit,
               void* user) {
     namespace m = zemba::core::match;
-    const uint64_t block32 = 0xffffffffull / (2 * top + 1);
+    const uint64_t block32 = 0xffffffffull / (top > 0 ? top : 1);
     const bool narrow = block32 >= 65536;
     const size_t block = narrow ? static_cast<size_t>(block32) : size_t(1) << 31;
+    // Added once here; every overlap takes its sum of a + b from it.
+    const u128 whole = sumOf<uint64_t>(a, n, block) + sumOf<uint64_t>(b, n, block);
     const m::Anchors an = n >= 2 ? m::anchorsOf(b, n) : m::Anchors{};
     r = zemba_match_result{0.0, 0, 0.0, 0, an.top, an.previous};
     u128 worst = 0, lastSum = 0;
     m::scan(
         a, n, an,
-        [&](ptrdiff_t d) { return narrow ? compare<uint32_t>(a, b, n, d, block) : compare<uint64_t>(a, b, n, d, block); },
+        [&](ptrdiff_t d) {
+            return narrow ? compare<uint32_t>(a, b, n, d, block, whole) : compare<uint64_t>(a, b, n, d, block, whole);
+        },
         [&](size_t p, size_t anchor, ptrdiff_t d, bool first, const Sums& s) {
             const double cr = score(s.diff, s.sum);
             if (cr > r.best_score) r.best_score = cr, r.best_shift = d;
